The seed writer leaves stored variants that the fuzzed readers accept without a starting example. Arcs are seeded only by radius, no stored vertex carries an id, and no manager table has more than one entry. In addition, polyline_two_paths.bin really holds three paths, because its first line has z values and the arc after it has none. Please add seeds for arcs defined by centre and by three points, for vertices with ids, and for a manager with two parts. Make polyline_two_paths.bin match its name, keep a three-path seed, and fail the run if a polyline's path count is wrong.

The seeds give the fuzzer valid images to mutate, so a stored variant that no seed contains has to be discovered byte by byte. I compare what main writes with what the stored formats allow. Three variants are missing, and one existing seed does not have the shape its name promises.

The misnamed seed comes first, because it is an actual defect. polyline_two_paths.bin is built from l, a, m, q and apart. The line l ends at (10, 0, 6), while the arc a starts at P(10, 0), whose z is undefined. Polyline2DC continues a path only when the new segment starts at a point equal to the last end under Point3DC equality. That equality compares each coordinate, and an undefined z is not equal to 6. So a opens a second path, m and q continue it, and apart opens a third.

In concrete terms, the segment form of a polyline begins with a u32 path count. Today polyline_two_paths.bin starts with the kind byte 3 followed by a count of 3. With a line from (0, 0) to (10, 0) without z in place of l, the shared corner is equal, the first four segments form one path and apart forms the other. The file then starts with the kind byte 3 and a count of 2. Nothing reports the mismatch today, since the results of AppendSegment are dropped and the count is never examined.

I could repair this by giving the arc a z at its start or by removing z from l. Both would also alter part_four_kinds.bin and the manager tree, and the second would remove z from part_line.bin, which is useful there. A separate line called flat, used only for the polyline, leaves those seeds alone. The present mixture is still worth keeping, because a corner that matches in x and y but not in z is a good case for path splitting. It therefore moves to polyline_three_paths.bin, built from the same segments as the old file.

Both polylines go through one helper, PutPolyline, which takes the expected number of paths. After WriteSegments it returns to the start of the form, reads the count with ReadU32 and refuses to write the file when the count differs. I prefer this to a comment about the expected shape, because the present comment about apart speaks of the first path and shows how easily such an assumption goes wrong. Reading the count moves the cursor, but that does no harm: the manager record is already passed to Put twice in a row, so Put does not depend on where the cursor stands.

The second gap is in the arcs. A stored arc carries a definition mode, and the mode is 1 for a centre, 2 for a radius and 4 for a third point. The only arc built today uses SetByRadius, so every seeded arc has mode 2 and an empty third point record. I add c, a quarter circle from (0, 0) to (10, 0) about (5, -5), and t, a half circle from (20, 0) to (30, 0) through (25, 5). The centre (5, -5) is at a distance of the square root of 50 from both ends of c, so the tolerance of 0.001 is not under strain.

With the existing arc between them, the three arcs form one chain from (0, 0) to (30, 0). That suits a part, which shares one stored vertex between neighbouring segments. A single part image then shows the reader all three modes, including a third point record that has content. Stored modes 3, 5 and 6 also exist, but CircularArcC has no definer that sets them. I would have to patch bytes by hand to produce them, and I leave that to the fuzzer, which only has to change a small integer.

The third gap is the vertex id. A vertex has a flag byte in which bit 0 stands for x and y, bit 1 for z and bit 2 for an id other than 0. P sets coordinates only, so the flags in today's seeds are 1 or 3. P gains an optional id that defaults to 0, which is already the id of a new point, so the present calls build the same points. The new line n repeats the geometry of l with ids 7 and 8. Its vertices have flags 7, and its image is probably 8 bytes longer than part_line.bin, 4 for each id.

The last gap is the part table. In the tree, the root and the child each receive one part and the grandchild none, so a table there has at most one entry and its size field is at most 28. A new manager called wide receives two parts, which raises the size field to 4 + 24 * 2 = 52 and makes a reader go round its entry loop a second time. I build it separately instead of appending to the tree, so that the tree seeds keep their content. Its record goes out for kinds 1 and 2, as the tree's does.

The parts head and tail are filled fresh for wide. The existing part and one have already been appended to other managers, and I do not want to rely on what AppendPart does with a part that may already have a data object id. wide is cleared as soon as its record is saved, because the record in the stream no longer needs the stored parts. Since the same loop would now fill six parts, it moves into FillPart. part_four_kinds.bin and part_line.bin receive the same segments in the same order as before.

Callers will notice five new files, the changed content of polyline_two_paths.bin and a stricter exit code. main now returns 1 when a polyline segment cannot be appended, where the failure used to pass silently. A definer that fails for c or t ends the run in the same way.

A test should run the writer into an empty folder and expect exit code 0. It should check the path counts 2 and 3 behind the kind byte of the two polyline files. It should also load the arc part and expect definition modes 1, 2 and 4 in that order, load the id part and expect ids 7 and 8, and load the two-part manager and expect GetPartCount to be 2. Finally, the fuzzer's own readers should accept each new file unmutated, which still has to be checked against its entry point.

@@ -1,6 +1,7 @@
 // Writes the seeds of the segment-part fuzzer into the folder given as the argument: part
-// images of every stored kind that is built here, and manager records with children, each
-// behind the byte that picks its reader.
+// images of every stored kind that is built here, of arcs by centre, radius and third point and
+// of vertices with ids, manager records with children and with two parts, and the segment forms
+// of polylines and an area, each behind the byte that picks its reader.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,9 +23,10 @@
 
 RefPtrC<SpatialReferenceC> Proj() { return GetSharedSpatialReference(SpatialReferenceC::PROJECTED); }
 
-Point3DC P(double x, double y, double z = kUndefined) {
+Point3DC P(double x, double y, double z = kUndefined, uint32_t id = 0) {
     Point3DC p(Proj());
     p.SetXYZ(x, y, z);
+    p.SetId(id);
     return p;
 }
 
@@ -42,13 +44,33 @@
     return bool(f);
 }
 
+// Fills a new part with the segments, which join end to end in the order given.
+bool FillPart(SegmentsPartC& part, const std::vector<SegmentC*>& segments) {
+    part.SetSpatialReference(Proj());
+    for (SegmentC* s : segments)
+        if (part.AddSegment(*s) < 0) return false;
+    return true;
+}
+
+// Puts out the segment form of a polyline. The form begins with its path count, and a count other
+// than the expected one fails, so that a seed always has the shape its name promises.
+bool PutPolyline(const std::string& path, const std::vector<SegmentC*>& segments, uint32_t paths) {
+    RefPtrC<Polyline2DC> line(new Polyline2DC(Proj()));
+    for (SegmentC* s : segments)
+        if (line->AppendSegment(s) < 0) return false;
+    StreamC form(1 << 16);
+    if (line->WriteSegments(form) < 0) return false;
+    uint32_t count = 0;
+    form.Seek(0, 0);
+    if (form.ReadU32(count) < 0 || count != paths) return false;
+    return Put(path, 3, form, form.GetLength());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
-    SegmentsPartC part;
-    part.SetSpatialReference(Proj());
     LineC l(Proj());
     // The four segments join end to end: line to (10, 0), arc to (20, 0), curve to (30, 5),
     // parabola to (60, 6).
@@ -56,6 +78,11 @@
     CircularArcC a(Proj());
     // The chord is 10 long, so a radius of 5 makes a half circle.
     a.SetByRadius(P(10, 0), P(20, 0), 5, 1);
+    // The other two definitions of an arc, not among the four: a quarter circle about (5, -5) that
+    // ends where a starts, and a half circle through (25, 5) that starts where a ends.
+    CircularArcC c(Proj()), t(Proj());
+    if (c.SetByCentre(P(0, 0), P(10, 0), P(5, -5), 1, 0.001) < 0) return 1;
+    if (t.SetByThreePoints(P(20, 0), P(25, 5), P(30, 0)) < 0) return 1;
     MultipointCurveC m(Proj());
     m.SetStartPoint(P(20, 0));
     m.SetEndPoint(P(30, 5));
@@ -68,13 +95,17 @@
     // to 60.
     q.SetGradeAngles(std::atan(-0.01), std::atan(0.03));
     q.SetStoredLength(30.0);
-    for (SegmentC* s : std::vector<SegmentC*>{&l, &a, &m, &q})
-        if (part.AddSegment(*s) < 0) return 1;
+    SegmentsPartC part, one, arcs, ids;
+    if (!FillPart(part, {&l, &a, &m, &q})) return 1;
     // The part is itself the stream here, so its own bytes are written without a Save.
     if (!Put(dir + "/part_four_kinds.bin", 0, part, part.GetLength())) return 1;
-    SegmentsPartC one;
-    one.SetSpatialReference(Proj());
-    if (one.AddSegment(l) < 0 || !Put(dir + "/part_line.bin", 0, one, one.GetLength())) return 1;
+    if (!FillPart(one, {&l}) || !Put(dir + "/part_line.bin", 0, one, one.GetLength())) return 1;
+    if (!FillPart(arcs, {&c, &a, &t})) return 1;
+    if (!Put(dir + "/part_arc_definitions.bin", 0, arcs, arcs.GetLength())) return 1;
+    // The same line as l, but its vertices carry ids, which are stored only when they are not 0.
+    LineC n(Proj());
+    n.SetPoints(P(0, 0, 5, 7), P(10, 0, 6, 8));
+    if (!FillPart(ids, {&n}) || !Put(dir + "/part_vertex_ids.bin", 0, ids, ids.GetLength())) return 1;
 
     SegmentsPartManagerC manager;
     manager.SetSpatialReference(Proj());
@@ -88,16 +119,25 @@
     if (manager.Save(record, true, true) < 0) return 1;
     if (!Put(dir + "/manager_tree.bin", 1, record, record.GetLength())) return 1;
     if (!Put(dir + "/bound_manager_tree.bin", 2, record, record.GetLength())) return 1;
-    RefPtrC<Polyline2DC> line(new Polyline2DC(Proj()));
-    for (SegmentC* s : std::vector<SegmentC*>{&l, &a, &m, &q}) line->AppendSegment(s);
+    // A table with two entries; in the tree above no manager has more than one part.
+    SegmentsPartC head, tail;
+    if (!FillPart(head, {&l, &a}) || !FillPart(tail, {&m, &q})) return 1;
+    SegmentsPartManagerC wide;
+    wide.SetSpatialReference(Proj());
+    if (wide.AppendPart(head) < 0 || wide.AppendPart(tail) < 0) return 1;
+    StreamC pair(1 << 16);
+    if (wide.Save(pair, true, true) < 0 || wide.Clear() < 0) return 1;
+    if (!Put(dir + "/manager_two_parts.bin", 1, pair, pair.GetLength())) return 1;
+    if (!Put(dir + "/bound_manager_two_parts.bin", 2, pair, pair.GetLength())) return 1;
+    // A path goes on only from an equal point, z included. The arc has no z, so it continues flat
+    // but opens a path of its own after l, which ends at z 6.
+    LineC flat(Proj());
+    flat.SetPoints(P(0, 0), P(10, 0));
     LineC apart(Proj());
-    // This line starts away from (60, 6), where the parabola ends, so it cannot continue the first
-    // path.
+    // This line starts away from (60, 6), where the parabola ends, so it cannot continue that path.
     apart.SetPoints(P(100, 100), P(110, 100));
-    line->AppendSegment(&apart);
-    StreamC form(1 << 16);
-    if (line->WriteSegments(form) < 0 || !Put(dir + "/polyline_two_paths.bin", 3, form, form.GetLength()))
-        return 1;
+    if (!PutPolyline(dir + "/polyline_two_paths.bin", {&flat, &a, &m, &q, &apart}, 2)) return 1;
+    if (!PutPolyline(dir + "/polyline_three_paths.bin", {&l, &a, &m, &q, &apart}, 3)) return 1;
     RefPtrC<Area2DC> area(new Area2DC(Proj()));
     // The first corner is repeated at the end, so side i can run from corner i to i + 1 without
     // wrapping round.
